The FontFolderConfig tests leave several rules of CFS_FontFolderConfig unchecked, so a regression in them would pass. Please cover these cases: excluding the same file name again in another case, an AFM glyph list for a file that has no skip name, and a second glyph list for the same AFM or PFM name when both list files exist. Also check that PFM lookups ignore files of other folders, that an AFM lookup outside the folder returns no list, and that an alias comes back with its weight, italic and entry values. Production behaviour must not change.

CFS_FontFolderConfig makes small promises that its callers rely on: the first entry for a name stays, flags 16 and 1 are separate facts about an AFM file, excluded names are kept upper-cased, and GetAlias hands back the whole record at aliasCursor. The present checks touch these rules only partly. I want each rule checked with values that a wrong implementation would get wrong, and I want to do it without any change to the class.

The exclusion test adds "arial.ttf" once and looks it up as "ARIAL.TTF" and "Arial.ttf". Those lookups would also pass if the class stored names as given and compared them without case, although the header says the set is upper-cased. I add "Arial.TTF" as a second spelling and look at excludedFiles directly. The set must still have size 1, and count of "ARIAL.TTF" must be 1. The set is a public member, so this needs no new access.

For AFM files, the lookup of "/elsewhere\\times.afm" checks that flags is 0 but ignores the returned list. The header says the path is empty unless an existing glyph-list file applies, so the empty list belongs in the same check. An implementation that returned a stale or wrongly joined path together with flags 0 passes today and would fail with the extra expectation.

The other AFM gap is flag 1 on its own. A separate test suits it better than more entries in the existing configuration, because it must have no skip name at all. With first.lst registered for TIMES.AFM and present on disk, looking up times.afm must give flags 1 and the path of first.lst. If the glyph list were consulted only after a skip name matched, the result would be 0 and an empty list. A lookup of other.afm in the same folder, which has no entry, must give 0 and an empty list, so being in the folder is not enough to match.

That test also settles which entry stays. The first call passes derived as true and the second passes false, because a plausible mistake is to let an explicit name replace a derived one. Both first.lst and second.lst exist on disk. That matters, because if second.lst were absent, a wrong replacement would show up only as a missing list. With both present, the returned path says directly which entry was kept, and afmGlyphLists must have size 1.

The PFM test ends with b.pfm returning false and out still reading "unchanged". I extend it with "/elsewhere/a.pfm", which must be neither a skip name nor a glyph-list match. Then q.lst is created and offered for A.PFM, and a.pfm must still resolve to p.lst. Registering q.lst for C.PFM as well shows that q.lst is a usable file, so the p.lst result cannot come from q.lst being rejected. I use C.PFM instead of asking for b.pfm again, because that would also rest on when the class looks at the disk, which is a separate question. C.PFM has no skip name in this test either, so the lookup must work without one.

The alias test compares only familyName, so a GetAlias that copied nothing else would pass. I give the second alias weight 700, italic "true" and entry 2, and expect those values at cursor 1. Moving the cursor back to 0 then reads "First" into the same out object. That record never set these fields, so out must hold weight -1, an empty italic and entry 1. If GetAlias skipped unset fields, the 700 would remain and the check would fail. The order matters here: reading the plain record first would hide that mistake.

I leave out two related checks. The header does not say what out holds when GetAlias returns 1, so an expectation there would turn an accident into a rule. MakePath with an absolute name is equally unspecified, so it stays out too. The standard headers and helpers already in use are enough for the rest.

@@ -25,6 +25,10 @@
   EXPECT_TRUE(config.IsExcluded(S("ARIAL.TTF")));
   EXPECT_TRUE(config.IsExcluded(S("Arial.ttf")));
   EXPECT_FALSE(config.IsExcluded(S("arial.ttc")));
+  // The same name in another case adds no second entry, and the one kept is upper-cased.
+  config.AddExcludedFile(S("Arial.TTF"));
+  EXPECT_EQ(config.excludedFiles.size(), 1u);
+  EXPECT_EQ(config.excludedFiles.count(S("ARIAL.TTF")), 1u);
 }
 
 TEST(FontFolderConfig, AfmOptionsCombineSkipAndExistingGlyphList) {
@@ -56,6 +60,29 @@
   // Only files of this folder match.
   list = config.FindAfmOptions(S("/elsewhere\\times.afm"), &flags);
   EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(FontFolderConfig, AfmGlyphListWorksWithoutSkipName) {
+  pptest::TempDir dir;
+  // Both lists exist, so the returned path alone tells which entry was kept.
+  std::ofstream(dir.file("first.lst")) << "x";
+  std::ofstream(dir.file("second.lst")) << "x";
+  CFS_FontFolderConfig config;
+  config.folderPath = S(dir.path() + "\\");
+  // The first entry stays even though it is derived and the second is not.
+  config.AddAfmGlyphList({S("first.lst"), S("TIMES.AFM"), CFS_DualString()}, true);
+  config.AddAfmGlyphList({S("second.lst"), S("TIMES.AFM"), CFS_DualString()}, false);
+  EXPECT_EQ(config.afmGlyphLists.size(), 1u);
+
+  int32_t flags = -1;
+  CFS_DualString list = config.FindAfmOptions(S(dir.path() + "\\times.afm"), &flags);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(std::string(list.GetNarrow()), dir.path() + "\\first.lst");
+
+  list = config.FindAfmOptions(S(dir.path() + "\\other.afm"), &flags);
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(FontFolderConfig, PfmSkipAndGlyphList) {
@@ -74,6 +101,19 @@
   out = CFS_DualString(u"unchanged");
   EXPECT_FALSE(config.FindPfmGlyphList(S(dir.path() + "/b.pfm"), out));
   EXPECT_EQ(out.view(), u"unchanged");
+
+  // Only files of this folder match.
+  EXPECT_FALSE(config.IsPfmSkipName(S("/elsewhere/a.pfm")));
+  EXPECT_FALSE(config.FindPfmGlyphList(S("/elsewhere/a.pfm"), out));
+
+  // q.lst exists now and serves C.PFM, but for A.PFM the first entry stays.
+  std::ofstream(dir.file("q.lst")) << "x";
+  config.AddPfmGlyphList({S("q.lst"), CFS_DualString(), S("A.PFM")}, false);
+  config.AddPfmGlyphList({S("q.lst"), CFS_DualString(), S("C.PFM")}, false);
+  EXPECT_TRUE(config.FindPfmGlyphList(S(dir.path() + "/a.pfm"), out));
+  EXPECT_EQ(std::string(out.GetNarrow()), dir.path() + "/p.lst");
+  EXPECT_TRUE(config.FindPfmGlyphList(S(dir.path() + "/c.pfm"), out));
+  EXPECT_EQ(std::string(out.GetNarrow()), dir.path() + "/q.lst");
 }
 
 TEST(FontFolderConfig, GetAliasFollowsTheCursor) {
@@ -86,10 +126,23 @@
   a.familyName = S("First");
   config.AddAlias(a);
   a.familyName = S("Second");
+  a.weight = 700;
+  a.italic = S("true");
+  a.entry = 2;
   config.AddAlias(a);
   config.aliasCursor = 1;
   EXPECT_EQ(config.GetAlias(out), 0);
   EXPECT_EQ(out.familyName.view(), u"Second");
+  EXPECT_EQ(out.weight, 700);
+  EXPECT_EQ(out.italic.view(), u"true");
+  EXPECT_EQ(out.entry, 2);
+  // The first alias left these fields unset, so reading it puts the defaults back into out.
+  config.aliasCursor = 0;
+  EXPECT_EQ(config.GetAlias(out), 0);
+  EXPECT_EQ(out.familyName.view(), u"First");
+  EXPECT_EQ(out.weight, -1);
+  EXPECT_TRUE(out.italic.IsEmpty());
+  EXPECT_EQ(out.entry, 1);
   config.aliasCursor = 2;
   EXPECT_EQ(config.GetAlias(out), 1);
 }
